Let the table of dangerous switches state the name under which each switch is reported to the user. Today only `-F` is reported under another name, through a special case in `SafetyWarning::detect`, so any other short form entered in the table would be reported exactly as typed. Adding an alias should need a table entry alone. Warnings for the present switches must stay as they are.

`dangerTable()` maps the name of a switch to a `SafetyWarning::Reason` and nothing else. The name that the user is told about is therefore decided elsewhere, at the moment `detect` appends a warning: it compares `name` with `-F`, uses `--force` on a match and otherwise uses `name` itself. The knowledge that `-F` is a short form of `--force` is thus missing from the table, although the table is where someone would go to add a switch.

This works for the three switches there now, but it does not extend. If a maintainer entered a second short form, say a hypothetical `-k` for `--skip-ssl`, `detect` would find its reason and then build a warning whose flag is `-k`. Nothing would point the maintainer to the conditional that also needs another branch. The flag is what the user reads, and `id()` returns it to identify the warning in lists, so the same danger would appear under a different identity depending on the spelling.

I want the value in the table to hold both the reported name and the reason, so I give it a small struct, `DangerousSwitch`, local to this source file. A second hash from short to long names would also remove the conditional, but then one switch would be described in two tables that have to agree. Another possibility is to leave the reported name empty when it equals the key, but that needs a fallback in `detect` and saves only a repeated literal. Writing the name in every entry keeps the lookup free of branches, and a reader sees the complete mapping at once.

For the words `-F` and `--skip-ssl`, the present code yields a warning with flag `--force` and reason `UnsupportedOS`, then one with flag `--skip-ssl` and reason `InsecureTransport`. The new code yields the same two in the same order, because the entry for `-F` carries `--force` and the other entry carries its own name. For `--force` followed by `-F`, both versions report one warning: the check against `reported` still goes by reason, so the second word is skipped. A word that the table does not hold is still passed over before any flag is read. The hypothetical `-k` entry would now be reported as `--skip-ssl` with no change to `detect`.

The public interface needs no change, since `detect` still returns a `QList<SafetyWarning>` built from a flag and a reason. The comment on the table should say what the key and the value stand for, because they can now differ. A test should pin the reported flag for `-F`, `--force` and `--skip-ssl`, and also the single warning for `--force` and `-F` together in either order. The risk here is a mistyped name in an entry, and those checks would expose it.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// The switches of zelk that weaken a safety check. Built on first use; C++
-// guarantees that concurrent first callers see it built exactly once, and it
-// is only read afterwards.
-const QHash<QString, SafetyWarning::Reason> &dangerTable()
+// What the user is told about a dangerous switch.
+struct DangerousSwitch
 {
-    static const QHash<QString, SafetyWarning::Reason> table{
-        {QStringLiteral("--skip-ssl"), SafetyWarning::Reason::InsecureTransport},
-        {QStringLiteral("-F"), SafetyWarning::Reason::UnsupportedOS},
-        {QStringLiteral("--force"), SafetyWarning::Reason::UnsupportedOS},
+    QString flag; // the name to report; the long form when the switch is an alias
+    SafetyWarning::Reason reason;
+};
+
+// The switches of zelk that weaken a safety check, keyed by the name as the
+// user types it. An alias has an entry of its own that reports the long form.
+// Built on first use; C++ guarantees that concurrent first callers see it
+// built exactly once, and it is only read afterwards.
+const QHash<QString, DangerousSwitch> &dangerTable()
+{
+    static const QHash<QString, DangerousSwitch> table{
+        {QStringLiteral("--skip-ssl"), {QStringLiteral("--skip-ssl"), SafetyWarning::Reason::InsecureTransport}},
+        {QStringLiteral("-F"), {QStringLiteral("--force"), SafetyWarning::Reason::UnsupportedOS}},
+        {QStringLiteral("--force"), {QStringLiteral("--force"), SafetyWarning::Reason::UnsupportedOS}},
     };
     return table;
 }
@@ -48,12 +56,11 @@
     QList<SafetyWarning> warnings;
     QList<Reason> reported;
     for (const QString &word : words) {
-        const QStringView name = switchName(word);
-        const auto found = table.constFind(name.toString());
-        if (found == table.constEnd() || reported.contains(found.value()))
+        const auto found = table.constFind(switchName(word).toString());
+        if (found == table.constEnd() || reported.contains(found->reason))
             continue;
-        reported.append(found.value());
-        warnings.append(SafetyWarning(name == u"-F" ? QStringLiteral("--force") : name.toString(), found.value()));
+        reported.append(found->reason);
+        warnings.append(SafetyWarning(found->flag, found->reason));
     }
     return warnings;
 }
